On platforms where `unsigned long` is 32 bits wide, such as 64-bit Windows, zip archives and entries of 4 GiB and more are handled with truncated numbers. An entry that unpacks to 4 GiB plus 5 bytes is recorded as 5 bytes long, so a caller can get a tiny fragment reported as a success. Positions past 4 GiB are cut in the same way.

Sizes and positions should keep their full 64-bit value there, and entries listed beyond 4 GiB should still be readable. An entry larger than a byte vector can hold should give a minizip error code. Smaller archives must read as before.

The problem is one of integer width. `getEntryNames` asks minizip for a `unz_file_info`, whose `uncompressed_size` and `compressed_size` are `uLong`. That type is `unsigned long`, so it has 64 bits on 64-bit Linux and macOS but only 32 on Windows, even in a 64-bit process. `Entry` keeps both sizes as `uint64_t`, but by the time they are assigned the upper half is already gone.

Take an entry of 4 GiB plus 5 bytes, that is 4294967301 bytes. With a 32-bit `uLong`, `info.uncompressed_size` is 5, and `readEntryBytes` takes its `declared` from that value. Reading then stops after 5 bytes, and the final check probably compares the byte count with the same truncated number, so it sees nothing wrong. An entry of exactly 4 GiB is recorded as 0 bytes and comes back empty.

This is worse than a plain failure, because the caller probably gets a success code with the wrong contents. I do not expect the CRC to catch it either: minizip only compares the CRC at close when the whole entry has been consumed, and by minizip's own count it has not been.

The callbacks have the same weakness. `tellFile` casts the 64-bit `position` to `long`, so on such a platform a position of 4294967396 is reported as 100. `seekFile` receives its offset as `uLong`, so a target above 4 GiB cannot even be expressed. Correcting only the sizes would therefore help a highly compressed entry in a small archive and leave archives that are large themselves unreadable.

minizip already offers the remedy: a second set of types and functions that use `ZPOS64_T` throughout. I switch `open` to `zlib_filefunc64_def` with `unzOpen2_64`, and the listing to `unz_file_info64` and `unzGetFilePos64`. The alternative would be to keep the narrow interface and detect truncation. That could only turn wrong data into an error, and the true size could not be recovered from a number that has lost its upper half. The minizip we build against has to provide the 64-bit interface, which still has to be checked for each platform, though it has been part of minizip for a long time.

`seekFile` needs some care because minizip passes offsets as unsigned even when they stand for a backward move. At present the code casts the offset to `long` before adding it to `position` or `size`. With a 64-bit offset I can do the sum in `uint64_t` and convert the result once, for `seekTo`. A move of -10 from position 50 arrives as 2^64 - 10, and the sum wraps around to 40, which is the correct target. Doing it unsigned also avoids signed overflow when a damaged header yields an enormous offset.

An unknown `origin` still returns -1, and a target that `seekTo` refuses still fails the callback. `ArchiveSource::seekTo` takes a `long long`, so the full value reaches it. How far a given stream can then move is up to that stream: `InputStream::seek` takes a `long`, so some streams may still refuse a far target on Windows. In that case minizip sees a failed seek, which is the right outcome, since it no longer works from a wrapped number.

One narrow spot remains. `Entry` stores `directoryOffset` and `fileNumber` as `unsigned long`, and I want to leave the class declaration alone. The file number is harmless, because an archive with more than four billion entries is not realistic. The directory offset is a real concern, because the central directory sits at the end of a zip file, so in an archive past 4 GiB every offset in it is likely to be too wide.

I clamp the offset to the largest `unsigned long` when it is stored and treat that value as a marker. When `readEntryBytes` finds the marker, it reaches the entry by walking the directory to the recorded file number. For any other value it jumps straight to the entry, as the present code does with `unzGoToFilePos`. An offset that happens to equal the marker exactly also takes the walk, and the walk leads to the same entry, so the marker cannot be misread.

With the offset 4294967396 on a 32-bit `unsigned long`, the present lines would store 100 at best and later point minizip at a wrong place in the archive. The new lines store 4294967295 and walk. A walk from the first entry on every read would be quadratic for a caller that goes through a whole archive, so it starts from the entry minizip is currently on whenever that one is not past the target. Reading entries in order then costs a single pass. If minizip has no valid current entry, or has already gone further, the walk restarts with `unzGoToFirstFile`.

Correct sizes raise a new question for 32-bit processes. An entry of 4294967301 bytes used to look like 5 bytes there; now the buffer would keep growing until the allocation throws. I check `declared` against `out.max_size()` before touching the archive and return `UNZ_BADZIPFILE`. The interface promises an error code for an entry that cannot be read, and this is the code the class already documents for an entry that cannot deliver its declared size. In a 64-bit process only an absurd declared size can reach that limit.

Where `unsigned long` already has 64 bits, I expect no visible difference. `unz_file_info` already carries full sizes there, the clamp never applies to a real offset, and the direct jump is always taken. The seek arithmetic gives the same targets as the present casts, for forward and backward moves alike. Archives under 4 GiB on Windows whose entries all unpack to less than 4 GiB also keep their sizes, order and names, because each value fits in either type.

For tests, the most useful case is an entry slightly over 4 GiB, built from highly compressible data so that the archive itself stays at a few megabytes. On 64-bit Windows it should come back with the full length of 4294967301 bytes and a success code. That needs plenty of memory, so it probably belongs among the slower tests. In a 32-bit build the same archive should give a non-zero code.

A central directory beyond 4 GiB can be tested with a synthetic stream that produces filler bytes on demand and real headers only near its end, provided that stream accepts far seeks. The test should read the entries forward, then backward, then the same one twice, because those orders exercise both the continued walk and the restart. An ordinary small archive, read in the same orders, should confirm that the direct jump still finds the right entries.

@@ -9,6 +9,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace io {
 
@@ -19,9 +20,13 @@
 constexpr uint64_t INITIAL_ENTRY_BUFFER = 16u << 20;
 constexpr size_t MIN_GROWTH = 64u << 10;
 
+// Stands for a directory offset that unsigned long cannot hold (it has 32 bits on
+// some platforms, 64-bit Windows among them); such an entry is reached by a walk.
+constexpr unsigned long WIDE_OFFSET = std::numeric_limits<unsigned long>::max();
+
 detail::ArchiveSource* sourceOf(voidpf opaque) { return static_cast<detail::ArchiveSource*>(opaque); }
 
-voidpf ZCALLBACK openFile(voidpf opaque, const char*, int) { return sourceOf(opaque)->stream; }
+voidpf ZCALLBACK openFile(voidpf opaque, const void*, int) { return sourceOf(opaque)->stream; }
 
 uLong ZCALLBACK readFile(voidpf opaque, voidpf, void* buffer, uLong size) {
     size_t n = size;
@@ -31,30 +36,47 @@
 
 uLong ZCALLBACK writeFile(voidpf, voidpf, const void*, uLong) { return static_cast<uLong>(-1); }
 
-long ZCALLBACK tellFile(voidpf opaque, voidpf) { return static_cast<long>(sourceOf(opaque)->position); }
-
-long ZCALLBACK seekFile(voidpf opaque, voidpf, uLong offset, int origin) {
+ZPOS64_T ZCALLBACK tellFile(voidpf opaque, voidpf) { return sourceOf(opaque)->position; }
+
+long ZCALLBACK seekFile(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
     detail::ArchiveSource* s = sourceOf(opaque);
     // minizip passes offsets as unsigned; from the current position or the end they
-    // may stand for negative moves.
-    long long target;
+    // may stand for negative moves, for which the 64-bit sum wraps to the target.
+    uint64_t target = offset;
     switch (origin) {
-        case ZLIB_FILEFUNC_SEEK_SET: target = static_cast<long long>(offset); break;
-        case ZLIB_FILEFUNC_SEEK_CUR:
-            target = static_cast<long long>(s->position) + static_cast<long>(offset);
-            break;
-        case ZLIB_FILEFUNC_SEEK_END:
-            target = static_cast<long long>(s->size) + static_cast<long>(offset);
-            break;
+        case ZLIB_FILEFUNC_SEEK_SET: break;
+        case ZLIB_FILEFUNC_SEEK_CUR: target += s->position; break;
+        case ZLIB_FILEFUNC_SEEK_END: target += s->size; break;
         default: return -1;
     }
-    return s->seekTo(target) ? 0 : -1;
+    return s->seekTo(static_cast<long long>(target)) ? 0 : -1;
 }
 
 int ZCALLBACK closeFile(voidpf, voidpf) { return 0; }
 
 // minizip asks after a short read of its headers: report it as an error.
 int ZCALLBACK testErrorFile(voidpf, voidpf) { return 1; }
+
+// Makes the entry with this directory offset and file number the current one.
+int goToEntry(unzFile file, unsigned long offset, unsigned long number) {
+    unz64_file_pos pos;
+    if (offset != WIDE_OFFSET) {
+        pos.pos_in_zip_directory = offset;
+        pos.num_of_file = number;
+        return unzGoToFilePos64(file, &pos);
+    }
+    // Walk on from the current entry when it is not past the wanted one, so that
+    // reading the entries in order passes through the directory only once.
+    int err = unzGetFilePos64(file, &pos);
+    if (err != UNZ_OK || pos.num_of_file > number) {
+        err = unzGoToFirstFile(file);
+        pos.num_of_file = 0;
+    }
+    for (ZPOS64_T n = pos.num_of_file; err == UNZ_OK && n < number; ++n) {
+        err = unzGoToNextFile(file);
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -73,16 +95,17 @@
     close();
     source_.attach(in);
 
-    zlib_filefunc_def functions;
-    functions.zopen_file = openFile;
+    // The 64-bit interface: uLong and long may have only 32 bits.
+    zlib_filefunc64_def functions;
+    functions.zopen64_file = openFile;
     functions.zread_file = readFile;
     functions.zwrite_file = writeFile;
-    functions.ztell_file = tellFile;
-    functions.zseek_file = seekFile;
+    functions.ztell64_file = tellFile;
+    functions.zseek64_file = seekFile;
     functions.zclose_file = closeFile;
     functions.zerror_file = testErrorFile;
     functions.opaque = &source_;
-    handle_ = unzOpen2("stream", &functions);
+    handle_ = unzOpen2_64("stream", &functions);
     source_.rethrow();
     return handle_ ? 0 : 1;
 }
@@ -95,18 +118,20 @@
         if (err == UNZ_OK) err = unzGoToFirstFile(handle_);
         std::vector<char> name(65536);  // zip names are at most 65535 bytes
         while (err == UNZ_OK) {
-            unz_file_info info;
-            err = unzGetCurrentFileInfo(handle_, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
-            unz_file_pos pos;
-            if (err == UNZ_OK) err = unzGetFilePos(handle_, &pos);
+            unz_file_info64 info;
+            err = unzGetCurrentFileInfo64(handle_, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
+            unz64_file_pos pos;
+            if (err == UNZ_OK) err = unzGetFilePos64(handle_, &pos);
             if (err != UNZ_OK) break;
             Entry e;
             e.name.assign(name.data(), std::min<size_t>(info.size_filename, name.size() - 1));
             e.uncompressedSize = info.uncompressed_size;
             e.compressedSize = info.compressed_size;
             e.isDirectory = !e.name.empty() && e.name.back() == '/';
-            e.directoryOffset = pos.pos_in_zip_directory;
-            e.fileNumber = pos.num_of_file;
+            // An offset too large for the field becomes WIDE_OFFSET, see goToEntry().
+            e.directoryOffset =
+                static_cast<unsigned long>(std::min<ZPOS64_T>(pos.pos_in_zip_directory, WIDE_OFFSET));
+            e.fileNumber = static_cast<unsigned long>(pos.num_of_file);
             entries_.push_back(e);
             err = unzGoToNextFile(handle_);
         }
@@ -125,14 +150,15 @@
 }
 
 int ZipFileInfoZip::readEntryBytes(const Entry& entry, std::vector<uint8_t>& out) {
-    unz_file_pos pos;
-    pos.pos_in_zip_directory = entry.directoryOffset;
-    pos.num_of_file = entry.fileNumber;
-    int err = unzGoToFilePos(handle_, &pos);
+    const uint64_t declared = entry.uncompressedSize;
+    // No buffer can hold it (4 GiB and more in a 32-bit process): fail before
+    // decompressing anything.
+    if (declared > out.max_size()) return UNZ_BADZIPFILE;
+
+    int err = goToEntry(handle_, entry.directoryOffset, entry.fileNumber);
     if (err == UNZ_OK) err = unzOpenCurrentFile(handle_);
     if (err != UNZ_OK) return err;
 
-    const uint64_t declared = entry.uncompressedSize;
     size_t total = 0;
     out.clear();
     // Deflate expands at most about 1032:1, so the compressed size bounds a sane
